With statistics requested, the info report gives the header's claims and what the point records really hold, but never says where the two disagree. A stale bounding box or wrong counts by return therefore go unnoticed unless someone compares the numbers by hand.

Both the JSON and the text report should list each coordinate bound and each header count by return that the collected statistics contradict, with both values. Rounding must not count as a disagreement, nor must bounds or counts that the header leaves entirely at zero. A report without a disagreement should look as it does today.

When statistics are requested, InfoToJson stores DescribeStats of the collected values under "stats", or null when there are none, and returns. InfoToText does the equivalent: it shortens the floats, appends the fields and moves on. Neither form sets the collected values against report.header. PointStats exists to hold what the records contain as opposed to what the header claims, so the report has both sides at hand and leaves the comparison to the reader.

That comparison is awkward by hand. The statistics hold float bounds while the header holds doubles, so correct files already show slightly different digits. The counts by return are also offset: the statistics array is indexed by the return number itself, starting at 0, while the header's first slot stands for return 1. Someone scanning the two lists can easily see a false difference or miss a real one.

I want one helper that takes the header and the PointStats and returns a Json object holding only the disagreements, empty when there are none. Both outputs can then use it, so they cannot drift apart in what they consider a disagreement. Each entry is a small object with "header" and "records". The text form gets its layout for free, because AppendFields already renders nested objects as indented blocks.

The obvious alternative is a line in report.warnings, next to the messages about missing variable length records. I prefer the report itself, because the disagreement is a finding about the file and belongs beside the statistics it comes from, where a JSON consumer can read it without parsing the error output. It also means that this change adds no error line and no diagnostic, and so gives RunInfo no new reason to fail. Adding entries inside "stats" is another option, but DescribeStats receives only the PointStats and has no header to compare with, so a separate top-level key, header_mismatches, is cleaner.

The bounds need a tolerance. The positions are floats, and a float steps by half a metre at UTM northings, so exact equality would flag nearly every correct file. I allow one step of the stored integers, which is the axis scale factor, plus the distance from the found bound to the next larger float magnitude. The scale step covers a writer that rounds its bounds to the stored grid, and the float step covers the narrowing to float. The price is that an error smaller than this sum goes unlisted, which is right, because the float statistics cannot prove it.

Take a file with an X scale of 0.01 whose largest stored x is 638982.55. As a float that is 638982.5625, and the next float is 0.0625 away, so the tolerance is 0.0725. If the header says 638982.55, the difference is 0.0125 and nothing is listed. If the header says 640000, the difference is 1017.4375 and "Max x" is listed, with 640000 for the header and 638982.5625 for the records in JSON. The present lines print the statistics in both cases and give no hint that the second header is wrong.

For the counts, suppose the header declares 900 first returns and the records hold 925. Today the JSON ends with the stats object and the text with the statistics block. With the new lines both forms add an entry "Points of return 1" with header 900 and records 925. Counts are integers, so this comparison is exact and needs no tolerance.

A header can simply be unfilled. If all six bounds are zero, or all counts by return are zero, I treat that group as not stated and skip it, because listing every line of an unset group would only repeat that it is unset. The two groups are judged separately, so a header with good bounds and no counts still has its bounds checked. A single zero among filled values is still compared. With no records there are no found bounds, so the bounds are skipped, but nonzero counts by return are still compared and correctly contradict an empty file.

The number of header counts depends on the version, so I use ReturnCountSlots and PointsByReturn, which choose between the 5 old counts and the 15 that LAS 1.4 adds. I read slot 0 as return 1, which matches the header field's usual meaning but is worth confirming in PointsByReturn. A return number at or beyond stats.returnSlots counts as zero found, in line with the slots the statistics show. Records with return number 0, or with a number above the header's last slot, have no header count to contradict and are not listed.

Odd values in a damaged header must not slip through. The bound check asks whether the difference is within the tolerance and negates the answer, so a NaN bound is listed rather than silently accepted. I also never narrow a header double to float, since such a value may lie outside the float range. The helper widens the found float to double instead, which is exact.

Some surrounding pieces follow from this. In the text form the "records" side of a bound should print as a short float, like the statistics above it, so I run ShortenFloats over each entry; the integer counts pass through untouched because that function changes only floats. The comment on kBoundKeys names DescribeStats as the reason its order must stay, and now the helper depends on that order too, so the comment has to say so. The overview at the top should mention the comparison as well.

A test should pin the absence first: a file whose header is right gives no header_mismatches key in JSON and no extra block in text. Then it should alter one bound well beyond the tolerance and one count by return, and expect exactly those two entries with both values. A bound moved by less than the scale step, a header with zeroed groups, and an empty file with nonzero counts cover the limits. When statistics are missing, the key must be absent while "stats" stays null.

@@ -3,7 +3,8 @@
  * and extended variable length records, optional point statistics, and listings of selected point
  * records, each as JSON or as indented "Name: value" text. BuildInfoReport reads the header, then
  * the VLR table and the EVLRs, and then the statistics only when the file is readable; InfoToJson
- * and InfoToText render that one report. RunInfo and RunPoints write the results to one stream and
+ * and InfoToText render that one report, and name the bounds and counts by return in which the
+ * header disagrees with the statistics. RunInfo and RunPoints write the results to one stream and
  * the error lines to another, and turn the outcome into an exit code. The Describe functions turn
  * header, record and point structs into Json objects, and FieldForm decides how their text fields
  * are encoded. PercentProgress shows reader progress as a percentage line that it rewrites in
@@ -40,8 +41,11 @@
 // a hundred steps.
 constexpr int kStatsReaders = 5;
 
-// Min and max alternate per axis: DescribeStats looks up axis a at 2 * a and 2 * a + 1, so this
-// order must stay.
+// The side of a mismatch that comes from the float positions: shortened in text reports.
+constexpr const char* kRecordsKey[1] = {"records"};
+
+// Min and max alternate per axis: DescribeStats and DescribeMismatches look up axis a at 2 * a and
+// 2 * a + 1, so this order must stay.
 constexpr const char* kBoundKeys[6] = {"Min x", "Max x", "Min y", "Max y", "Min z", "Max z"};
 // Fields held as floats in the record: shown as the floats they are in text reports.
 constexpr const char* kFloatPointKeys[4] = {"Return Point Waveform Location", "X(t)", "Y(t)",
@@ -54,6 +58,15 @@
     // Example: with an image laid out to 375 bytes but a Header Size of 235, the check passes for
     // end 235 and fails for end 375.
     return LasHeaderImageSize(header) >= end && header.headerSize >= end;
+}
+
+// How far a bound of the float positions may lie from the header's without contradicting it: one
+// step of the stored integers and one float step, which is half a metre at UTM northings.
+double BoundTolerance(float bound, double scale)
+{
+    const float magnitude = std::abs(bound);
+    const float next = std::nextafter(magnitude, INFINITY);
+    return std::abs(scale) + (static_cast<double>(next) - static_cast<double>(magnitude));
 }
 
 // A float field widened to double, which is exact: the JSON parses back to the very float.
@@ -444,6 +457,56 @@
         return std::nullopt;
     }
     return stats;
+}
+
+Json Mismatch(Json header, Json records)
+{
+    Json json = Json::object();
+    json["header"] = std::move(header);
+    json["records"] = std::move(records);
+    return json;
+}
+
+// The bounds and counts by return that the header states and the records contradict; empty when
+// they agree. A group the header leaves at zero throughout is unset, not wrong, and is skipped.
+Json DescribeMismatches(const LasHeader& header, const PointStats& stats)
+{
+    Json json = Json::object();
+    // In the order of kBoundKeys.
+    const double bounds[6] = {header.minX, header.maxX, header.minY,
+                              header.maxY, header.minZ, header.maxZ};
+    const double scales[3] = {header.xScaleFactor, header.yScaleFactor, header.zScaleFactor};
+    const bool boundsSet = std::any_of(std::begin(bounds), std::end(bounds),
+                                       [](double bound) { return bound != 0.0; });
+    for (std::size_t i = 0; boundsSet && stats.records > 0 && i < std::size(bounds); ++i)
+    {
+        const std::size_t axis = i / 2;
+        const float found = i % 2 == 0 ? stats.min[axis] : stats.max[axis];
+        // Negated so that a NaN in the header counts as a mismatch.
+        if (!(std::abs(bounds[i] - found) <= BoundTolerance(found, scales[axis])))
+        {
+            json[kBoundKeys[i]] = Mismatch(bounds[i], FloatValue(found));
+        }
+    }
+
+    const std::size_t slots = ReturnCountSlots(header);
+    bool countsSet = false;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+    {
+        countsSet = countsSet || PointsByReturn(header, slot) != 0;
+    }
+    for (std::size_t slot = 0; countsSet && slot < slots; ++slot)
+    {
+        // The header counts from return 1; the statistics are indexed by the number itself.
+        const std::size_t number = slot + 1;
+        const std::uint64_t declared = PointsByReturn(header, slot);
+        const std::uint64_t found = number < stats.returnSlots ? stats.returnNumbers[number] : 0;
+        if (declared != found)
+        {
+            json[fmt::format("Points of return {}", number)] = Mismatch(declared, found);
+        }
+    }
+    return json;
 }
 
 // Example: index 12 with 10 records gives "Record index 12 is out of range: a.las declares 10
@@ -766,6 +829,14 @@
     if (report.statsRequested)
     {
         json["stats"] = report.stats.has_value() ? DescribeStats(*report.stats) : Json();
+        // Present only when the statistics contradict the header.
+        Json mismatches = report.stats.has_value()
+                              ? DescribeMismatches(report.header, *report.stats)
+                              : Json::object();
+        if (!mismatches.empty())
+        {
+            json["header_mismatches"] = std::move(mismatches);
+        }
     }
     return json;
 }
@@ -830,6 +901,16 @@
             // as they are.
             ShortenFloats(stats, kBoundKeys, std::size(kBoundKeys));
             AppendFields(text, stats, "  ");
+            Json mismatches = DescribeMismatches(report.header, *report.stats);
+            if (!mismatches.empty())
+            {
+                text += "Header disagrees with the point records:\n";
+                for (Json& mismatch : mismatches)
+                {
+                    ShortenFloats(mismatch, kRecordsKey, std::size(kRecordsKey));
+                }
+                AppendFields(text, mismatches, "  ");
+            }
         }
     }
     return text;
